Sorting a statistics table gives an unreliable order when a column mixes numbers with plain texts, or when a number's value is NaN. A text cell is compared with a number by their texts while two numbers are compared by value, so the comparisons can contradict each other and the numbers may end up out of order. In ascending order, the numbers should come first by value, followed by the cells that have no usable value, in the user's locale order of their texts. Descending order should be the reverse. Columns holding just texts or just real numbers must sort as they do today.

SortedItem::operator< chooses its rule per pair of cells. If both cells hold a value under ValueRole, it compares the doubles; if either side is a text cell, it compares the two texts with localeAwareCompare. Each rule is fine on its own, but a column that contains both kinds of cell gets both rules at once. Nothing ties the two resulting orders together.

Take a column with the number 9.5 shown as "9,5", the number 10 shown as "10", and a text cell "2 min". By value, 9.5 is before 10. By text, "10" is before "2 min", and "2 min" is before "9,5". That is a cycle, so no arrangement of the three rows satisfies the comparator. A sort algorithm requires a strict weak ordering, and without one the result depends on the starting order and on which pairs happen to be compared. Even 9.5 and 10, which compare correctly with each other, can come out the wrong way round.

A NaN value causes the same kind of trouble by another route. The QVariant is valid, so the present code compares doubles, and every comparison with NaN is false in both directions. The NaN cell therefore looks equal to 3 and equal to 1, although 1 is less than 3, and the real numbers around it may be left unsorted. The number function takes any double, so a ratio over zero calls would be enough to produce such a cell.

The fix is to split the cells into two groups before comparing anything. A cell either has a usable sort value or it does not, and in ascending order those with one come first. Within the first group the doubles decide, and within the second the texts do. I put the decision in a small helper, sortValue, which returns a std::optional<double> that is empty for a text cell and for NaN. Both sides of operator< then go through the same test. The callers already use optional values, as in call.startSecond.value_or(-1), so the type is not new to the program.

With the example above, 9.5 and 10 have values and "2 min" has none, so ascending order is 9.5, 10, "2 min" whatever the starting order. With 3, NaN and 1, the order becomes 1, 3, NaN. Two NaN cells, or a NaN cell and a text cell, are compared by their texts, so that group is consistent too.

I considered parsing the text of a text cell into a number, but the display texts are localized amounts, dates and durations, and a text cell is by definition one without a value. I also considered keeping the cells without a value at the bottom in both directions. That would make the comparison depend on the header's current order, and the table promises that a second click sorts the other way round. So descending order puts those cells first, as the mirror of ascending order.

There is one visible consequence beyond the repaired cases. A text such as a dash, which may sort before the digits today, now comes after the numbers in ascending order. Columns with a single kind of cell are unaffected: two real numbers still compare by value, and two text cells still compare with localeAwareCompare. The -1 passed for a call without a start time is an ordinary value, so it keeps sorting before the real times. The comments on ValueRole and operator< describe the old fallback and have to be corrected, and number deserves a remark about NaN.

A test should fill a column with 10, "2 min" and 9.5 in several starting orders, sort it ascending and descending, and expect the same result each time. A second case should place a NaN between 3 and 1 and check that 1 still comes before 3 in ascending order. A plain text column and a plain number column are worth adding, to pin down that their order does not move.

@@ -4,13 +4,28 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <cmath>
+#include <optional>
+
 namespace Journal::StatisticsTable {
 
 namespace {
 
 // The role holding a cell's sort value; a text cell leaves it as an invalid QVariant, which is
-// what makes operator< fall back to comparing texts.
+// what makes operator< place it after the numbers.
 constexpr int ValueRole = Qt::UserRole;
+
+// The number a cell sorts by, or nothing if it has to sort by its text. NaN counts as nothing:
+// it is neither less nor greater than any number, so it has no place among them.
+std::optional<double> sortValue(const QTableWidgetItem& item) {
+    const QVariant value = item.data(ValueRole);
+    if (!value.isValid())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
 
 class SortedItem final : public QTableWidgetItem {
 public:
@@ -19,14 +34,17 @@
         setData(ValueRole, cell.value);
     }
 
-    // Both cells need a value to compare as numbers, so 9.5 sorts before 10 even though the text
-    // "10" would come first; if either side is a text cell, the two texts are compared in the
-    // user's locale order.
+    // Two numbers compare by value, so 9.5 sorts before 10 even though the text "10" would come
+    // first; two cells without a sort value compare by their texts in the user's locale order.
+    // A number always comes before a cell without one: comparing such a pair by text would
+    // contradict the order of the numbers, and the sort needs one consistent order.
     bool operator<(const QTableWidgetItem& other) const override {
-        const QVariant mine = data(ValueRole);
-        const QVariant theirs = other.data(ValueRole);
-        if (mine.isValid() && theirs.isValid())
-            return mine.toDouble() < theirs.toDouble();
+        const std::optional<double> mine = sortValue(*this);
+        const std::optional<double> theirs = sortValue(other);
+        if (mine.has_value() != theirs.has_value())
+            return mine.has_value();
+        if (mine.has_value())
+            return *mine < *theirs;
         return QString::localeAwareCompare(text(), other.text()) < 0;
     }
 };
@@ -37,6 +55,8 @@
     return {text, QVariant()};
 }
 
+// A NaN value is accepted: the cell is still aligned as a number, but it sorts by its text, with
+// the text cells.
 Cell number(const QString& text, double value) {
     return {text, value};
 }
